The display options dialog lets the user change the transparency, the background colour and the text colour, but it never shows how the three work together. The colours appear as two separate solid blocks and the transparency only as a percentage, so the user has to apply, look at the main window and open the dialog again. Please add a small preview inside the dialog that shows sample text over the mixed background and follows the slider and both colours. Where the program cannot read the screen, it should show the plain background colour. The settings must stay untouched until Apply.

The dialog edits three values that only make sense together. The background colour is mixed with whatever lies beneath the window, the transparency decides how strongly, and the text colour has to stay readable on the result. At present showColors() does nothing more than set an icon on BackColorButton and one on TextColorButton, each a solid block of a single colour made by swatch(). The transparency plays no part in either icon, so nothing in the dialog shows the combination.

The dialog already holds everything that a preview needs. back_ and text_ are its own copies of the colours, and transparency() returns the slider's current value. The mixing rule exists as well: tintBackground() in the skin module computes (C * (100 - T) + P * T) / 100 for each channel, where C is the colour's channel, P is the pixel's channel and T is the transparency. What is missing is a picture to mix with and a place to show the result.

For that picture I use a black and white checkerboard of 8-pixel squares instead of a real capture. A capture of the screen under the dialog would depend on where the dialog happens to stand, and it could be uniformly grey and therefore say little. Black and white are the two extremes that a pixel can have, so the checkerboard shows the widest contrast that the chosen transparency can let through, which is the hard case for reading the text.

I call tintBackground() and do not blend with a QPainter opacity. The skin module describes that function as the mix behind the main window's see-through background, including its integer rounding. A second blending formula in the dialog could drift away from it, and then the preview would promise something the window does not deliver. The background colour goes through valueFromColor(), because tintBackground() takes the numeric form of the colour.

There is one case in which the mix would mislead. The skin module states that the screen cannot be read under a compositing manager, on Wayland, on macOS or on the offscreen platform, and it offers plainBackground() for that situation. If the preview drew a checkerboard there, the user would tune an effect that never appears. The preview therefore asks screenCanBeRead() and falls back to the plain background colour. On such a system the slider leaves the preview unchanged, which is the honest answer.

The settings' defaults make a good example: background 0xC0C0C0, which is 192 in every channel, text 0xFF0000, which is blue because red sits in the low byte, and transparency 11. Under the present code the user sees a grey block and a blue block. With the preview on a readable screen, a white square becomes (192 * 89 + 255 * 11) / 100, which is 198 in integer arithmetic, and a black square becomes 170. The blue sample text stands on those two close greys.

If the user now moves the slider to 50, both icons stay exactly as they are under the present code. In the preview, the white squares go to 223 and the black ones to 96, so the checkerboard stands out clearly and the user can judge whether the text is still readable. Where the screen cannot be read, the preview stays at 192 for both slider positions, because plainBackground() does not take the transparency into account.

The public header has no member for a preview widget, and I want to leave the class declaration alone. The widget is therefore an ordinary QLabel owned by frame_, with an object name, and showColors() looks it up with findChild() among the direct children. The lookup is cheap for so few children. The name also gives a test a way to reach the label. The label has to exist before the constructor's first call to showColors(), so I create it just ahead of that call.

All redrawing goes through showColors(). Both colour slots already end with a call to it, even after a cancelled picker, so they need no new logic. For the transparency I connect the slider's valueChanged signal to the same function. This also rebuilds the two small icons on each slider step, which is a little redundant, but it keeps one function responsible for both icons and the preview. The cost is two 28x14 pixmaps and, for the preview, at most two small images and one pixmap.

The dialog's size should stay as it is, so the preview has to fit into free space. The area below the colour row and left of the apply button is empty. A rectangle at x 12 and y 110, 132 wide and 32 high, ends before x 152, where the apply button starts, and begins below y 102, where the colour row ends. No existing control has to move, which matters because existing checks may depend on where the controls are.

The sample text is the caption that the language table already holds for the text colour, so a translated program shows a translated sample and no new key is needed. I draw it with the label's own font, because a painter on a QImage does not take over a widget's font by itself. The label gets no language tag, so applyLanguage() leaves it alone. The black border follows the swatches and is drawn after the text.

One detail of QPainter needs care. The helpers return or convert a QImage while a painter has been working on it, and handing over an image with an active painter invites trouble when the painter is destroyed later. Both helpers therefore call end() before the image leaves their hands. The fallback needs no separate painting code, since plainBackground() returns an RGB32 image just as the mixing branch does for an RGB32 input.

Nothing about saving changes. The preview reads back_, text_ and the slider and writes only its own pixmap, so settings_ keeps its values until apply() runs, and cancelling discards the choice as before. Two comments need attention. The one on the constructor says that picking colours changes nothing until apply(), which is too strong once a preview reacts to the pick. The one in chooseBackColor() mentions only the swatches being redrawn.

A test can find the label by its object name and read its pixmap. On the offscreen platform the plain branch applies, so with the default settings a pixel just inside the border, say at (2, 2), should be 192 in every channel, and it should turn to the new colour once a chooser returns one. A cancelled chooser should leave that pixel alone, and the Settings object should be unchanged before apply(). The mixed branch needs a screen that can be read, so I would check its arithmetic through tintBackground() itself.

@@ -2,7 +2,8 @@
  * Edits the see-through display's transparency and its two colours. The dialog works on copies,
  * and only apply() writes them into the caller's Settings object and saves the file. The colour
  * picker is a replaceable function, so tests can answer without a real colour dialog. A file-wide
- * flag records whether a display options dialog currently exists.
+ * flag records whether a display options dialog currently exists. A small preview shows the three
+ * chosen values together: sample text over the background colour mixed with a stand-in screen.
  */
 #include "app/display_options_dialog.h"
 
@@ -13,10 +14,12 @@
 #include "files/settings.h"
 
 #include <QColorDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QToolButton>
 
@@ -43,10 +46,53 @@
     return QIcon(pm);
 }
 
+// The preview fills the free area below the colour row, which ends at y 102, and to the left of
+// the apply button, which starts at x 152.
+constexpr QRect kPreviewRect(12, 110, 132, 32);
+
+// showColors() finds the preview among the frame's children by this object name.
+constexpr char kPreviewName[] = "displayPreview";
+
+// Stands in for the screen beneath the main window: a checkerboard of white and black, the
+// lightest and the darkest pixels that the background colour can be mixed with.
+QImage sampleScreen(QSize size) {
+    constexpr int kSquare = 8;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (int y = 0; y < size.height(); y += kSquare) {
+        for (int x = 0; x < size.width(); x += kSquare) {
+            // The top left square is white, and the colours alternate from there.
+            if ((x + y) / kSquare % 2 == 1) p.fillRect(x, y, kSquare, kSquare, Qt::black);
+        }
+    }
+    p.end();  // the image must not be handed over while it is being painted on
+    return image;
+}
+
+// Draws the sample text over the background that the given values produce. Where the screen
+// cannot be read, the main window has no see-through background, so the preview shows the plain
+// background colour there and the transparency makes no difference.
+void showPreview(QLabel* preview, const QColor& back, const QColor& text, int transparency) {
+    const QSize size = preview->size();
+    const uint32_t backValue = valueFromColor(back);
+    QImage image = screenCanBeRead() ? tintBackground(sampleScreen(size), backValue, transparency)
+                                     : plainBackground(size, backValue);
+    QPainter p(&image);
+    p.setFont(preview->font());
+    p.setPen(text);
+    p.drawText(image.rect(), Qt::AlignCenter, langText(Text::TextColourTitle));
+    // The same black border as the swatches have, drawn last so that the text cannot cover it.
+    p.setPen(Qt::black);
+    p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    preview->setPixmap(QPixmap::fromImage(image));
+}
+
 }  // namespace
 
 // `settings` is held by reference, so it must outlive the dialog. The colours are copied, so
-// picking colours changes nothing until apply().
+// picking colours changes only the dialog's own swatches and preview until apply().
 DisplayOptionsDialog::DisplayOptionsDialog(Settings& settings, const QString& settingsPath, QWidget* parent)
     : QDialog(parent),
       settings_(settings),
@@ -92,6 +138,14 @@
     TextColorButton = colorRow("textColorLabel", Text::TextColourTitle, "TextColorButton", 196);
     connect(BackColorButton, &QToolButton::clicked, this, &DisplayOptionsDialog::chooseBackColor);
     connect(TextColorButton, &QToolButton::clicked, this, &DisplayOptionsDialog::chooseTextColor);
+
+    // The preview has no language tag: it is a picture, and applyLanguage() must leave it alone.
+    // It has to exist before the first showColors(), which draws it.
+    auto* preview = new QLabel(frame_);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setGeometry(kPreviewRect);
+    // The transparency is part of the preview, so each slider step redraws it.
+    connect(transparencySlider, &QSlider::valueChanged, this, &DisplayOptionsDialog::showColors);
     showColors();
 
     applyButton = new ImageButton(skin::applyImage(false), skin::applyImage(true), frame_);
@@ -124,7 +178,7 @@
 void DisplayOptionsDialog::chooseBackColor() {
     const QColor c = chooser_(back_, this, langText(Text::BackgroundColourTitle));
     // An invalid result means the picker was cancelled, and the previous colour stays. The
-    // swatches are redrawn either way.
+    // swatches and the preview are redrawn either way.
     if (c.isValid()) back_ = c;
     showColors();
 }
@@ -138,6 +192,10 @@
 void DisplayOptionsDialog::showColors() {
     BackColorButton->setIcon(swatch(back_));
     TextColorButton->setIcon(swatch(text_));
+    // The preview shows the dialog's current choice, not the values still held by settings_.
+    auto* preview =
+        frame_->findChild<QLabel*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly);
+    showPreview(preview, back_, text_, transparency());
 }
 
 void DisplayOptionsDialog::apply() {
